When an input is longer than one 1 MiB piece, the encoder ends a Deflate block at the end of each piece, even if the pairs array is still nearly empty. Very repetitive data therefore pays for a new block, usually with its own code description, once per mebibyte. Let a block continue from one piece into the next, so that it ends when the pairs array is full or the input is over. Blocks that compress badly must still be storable. Compressed bytes will differ for inputs longer than a piece, but must remain valid gzip. Shorter inputs must compress exactly as today.

The encoder ties two things together that have nothing to do with each other: the size of a read and the size of a block. `Encode` gets a piece, and its loop calls `CollectPairs` and then `WriteBlock` until `length` is 0. The last pass through that loop writes a block whatever the number of pairs, because the piece is spent. The comment above `kPieceBytes` admits it: a block ends with the piece.

For data with few repetitions this hardly matters, since the pairs array fills many times within a piece. For very repetitive data it does. A mebibyte of zeros becomes one literal and a little over four thousand matches of length 258, while the array has room for 65280 pairs. The block is closed with about a sixteenth of the array used, and the next piece starts another one, most likely with a dynamic code description that says the same thing again.

What ties a block to its piece is stored mode. `SelectHuffMode` may answer `zelLZ77HuffStored`, and then `WriteStored` needs the original bytes, not the pairs. `WriteBlock` gets those as a pointer into the piece. The loop in `Compress` swaps `piece` and `following` and reads over the older buffer, so by the time the next piece is coded, the earlier bytes are gone. If a block is to cross the boundary, its earlier bytes have to be kept somewhere else, or it has to be certain that they are not needed.

Both cases occur, and a bound separates them. With the fixed code a match takes at most 8 + 5 bits for the length and 5 + 13 bits for the distance, so 31 bits, and a literal takes at most 9. A full array therefore costs at most 31 bits per pair, plus 10 bits for the block header and the end-of-block code. Once a block stands for 4 bytes, or 32 bits, per pair of the array's capacity, storing it cannot be strictly smaller than the fixed code, and the library documents that it picks stored mode only when it is strictly smaller. That threshold is 261120 bytes, and I call it `kNeverStoredBytes`.

So `Encode` leaves the block open when a piece that is not the last is spent, and `KeepOpen` decides about the bytes. Below the threshold it copies them into `earlier_`. At or above it, it clears `earlier_` and sets `mayBeStored_` to false. A copy is therefore always shorter than 261120 bytes, and a whole piece that goes into one block is not copied at all.

I considered two simpler designs. Larger pieces would only move the boundary and cost memory on every file, because `Compress` holds two of them. Keeping every byte of an open block would avoid the bound, but one full array can stand for more than 16 MB when all matches are 258 long, and those are exactly the blocks that are never stored.

`CollectPairs` needs one adjustment. Setting the status to `zelLZ77StatusMatching` gives an empty pairs array, so it must not happen while a block is open. Without that call, `zelsEncodeLZ77GetPairs_8u` returns the position and capacity that the previous `zelsEncodeLZ77SetPairs_8u` recorded, and `next` and `room` follow from them as they do now. The library's description of a stream allows several match calls for one block, so calling it again without a block writer in between is proper use.

When stored mode is chosen for a block that crossed a boundary, I append the current bytes to `earlier_` and pass the whole to `WriteStored`. Writing the two parts separately would also be correct, but could need one more stored block header than the bytes require. If nothing is kept, the pointer into the piece is used directly, as today. I also let the stored branch depend on `mayBeStored_`. By the bound this condition makes no difference, but if it ever did, the block would go to the dynamic writer, which is valid, instead of being stored without its earlier bytes.

Take two mebibytes of noise in which no match is found. Today the first piece gives 16 blocks of 65280 literals and a remainder of 4096 bytes, which becomes a small block of its own. The second piece does the same, so there are 34 blocks. With the new code, the 4096 bytes are kept, the next piece adds 61184 literals until the array is full, and one stored block of 65280 bytes goes out. That makes 33 blocks in all.

Take ten mebibytes of zeros. Today that is ten blocks. With the new code the first piece stands for 1048576 bytes, which is above 261120, so nothing is copied and the block stays open. Roughly forty thousand pairs come together over the ten pieces, which still fits the array, so the whole input becomes a single block with a single code. The price is that its output appears later, because pairs wait in the record until the array is full or the input ends.

The last piece needs care, since it must close its block and mark it. `Encode` leaves a block open only when `last` is false, and the final pass still calls `WriteBlock` with `last && length == 0`, after a match call with `zelLZ77FlushFinal`. An empty input arrives as an empty last piece and so still gets its final block. Another case is an array that fills exactly at the end of a piece. The block stays open with no room, the next match call consumes nothing and answers `zelWarnDstFull`, which is accepted, and the block is then written with `length` still above 0, so it is not marked as the last.

There is a trade-off. Where the data changes character at a piece boundary, two codes could occasionally beat the shared one. Blocks within a piece already run until the array is full without regard to that, so I prefer the same rule everywhere. The format is not affected, because Deflate sets no limit to the length of a compressed block. The job code takes the return value of `Compress` as framing bytes, and those are header and trailer, not blocks.

Tests should pin down the round trip across boundaries: zeros over several pieces, noise over at least two, and a piece of noise followed by repetitive data and the reverse, so that a kept tail ends up both stored and coded. Sizes of exactly one piece, one byte more, and exactly two pieces are worth having as well. Inputs up to one piece should give the same bytes as before, since their only piece is the last one. For the long run of zeros, a check that the result is smaller than that of compressing each mebibyte separately would show that the blocks really are joined.

@@ -16,11 +16,16 @@
 using example::Input;
 using example::Output;
 
-// No match covers the last bytes of a piece, and a block ends with it, so large pieces compress better.
+// No match covers the last bytes of a piece, so large pieces compress better.
 constexpr size_t kPieceBytes = 1 << 20;
 
 // A stored block's length has 16 bits.
 constexpr int32_t kLongestStoredBlock = 65535;
+
+// A block that stands for so many bytes is never the smallest when stored: with the fixed code a pair takes at most
+// 31 bits (8 + 5 for the length, 5 + 13 for the distance), and these are 32 bits for each pair that the record's array
+// has room for. The block's header and end take 10 bits more.
+constexpr size_t kNeverStoredBytes = 4 * zelLZ77MaxPairs;  // 261120
 
 struct FreeState {
   void operator()(zelLZ77State* state) const { zelsLZ77Free_8u(state); }
@@ -34,12 +39,19 @@
     state_.reset(state);
   }
 
-  // Codes a piece of the input. The last one, and it alone, may be empty.
+  // Codes a piece of the input. The last one, and it alone, may be empty. The block that any other piece ends in stays
+  // open, and the next piece goes on with it.
   void Encode(uint8_t* bytes, int32_t length, bool last) {
     do {
-      uint8_t* const blockBegin = bytes;
+      uint8_t* const partBegin = bytes;
       CollectPairs(bytes, length, last ? zelLZ77FlushFinal : zelLZ77FlushNone);
-      WriteBlock(blockBegin, static_cast<int32_t>(bytes - blockBegin), last && length == 0);
+      const int32_t partLength = static_cast<int32_t>(bytes - partBegin);
+      if (length == 0 && !last) {
+        KeepOpen(partBegin, partLength);
+        return;
+      }
+      WriteBlock(partBegin, partLength, last && length == 0);
+      ForgetBlock();
     } while (length > 0);
   }
 
@@ -50,13 +62,33 @@
   }
 
  private:
-  // Turns bytes into pairs until the record's array is full or the bytes are spent.
+  // Leaves the block open for the next piece. `bytes` is what this piece has given to it. The caller reuses that
+  // memory, so the bytes are copied as long as the block may still become a stored one.
+  void KeepOpen(const uint8_t* bytes, int32_t length) {
+    open_ = true;
+    if (mayBeStored_ && earlier_.size() + static_cast<size_t>(length) < kNeverStoredBytes) {
+      earlier_.insert(earlier_.end(), bytes, bytes + length);
+    } else {
+      mayBeStored_ = false;
+      earlier_.clear();
+    }
+  }
+
+  // The block is written, and the next pairs begin a new one.
+  void ForgetBlock() {
+    open_ = false;
+    mayBeStored_ = true;
+    earlier_.clear();
+  }
+
+  // Turns bytes into pairs until the record's array is full or the bytes are spent. The pairs of an open block stay in
+  // the array, and the new ones follow them.
   void CollectPairs(uint8_t*& bytes, int32_t& length, zelLZ77FlushMode flush) {
     zelLZ77State* const state = state_.get();
     zelLZ77Pair* pairs;
     int32_t position;
     int32_t capacity;
-    zelsEncodeLZ77SetStatus_8u(zelLZ77StatusMatching, state);
+    if (!open_) zelsEncodeLZ77SetStatus_8u(zelLZ77StatusMatching, state);  // empties the array
     zelsEncodeLZ77GetPairs_8u(&pairs, &position, &capacity, state);
     zelLZ77Pair* next = pairs + position;
     int32_t room = capacity - position;
@@ -65,7 +97,8 @@
     zelsEncodeLZ77SetPairs_8u(pairs, capacity - room, capacity, state);
   }
 
-  // Writes the collected pairs as the kind of block that is the smallest. `bytes` is what they stand for.
+  // Writes the collected pairs as the kind of block that is the smallest. `bytes` is what they stand for, without what
+  // earlier pieces have given to the block.
   void WriteBlock(uint8_t* bytes, int32_t length, bool last) {
     zelLZ77State* const state = state_.get();
     zelLZ77Pair* pairs;
@@ -77,8 +110,14 @@
     zelLZ77HuffMode mode;
     const zelStatus status = zelsEncodeLZ77SelectHuffMode_8u(pairs, count, &mode, state);
     if (status != zelOk) ThrowInternal(status);
-    if (mode == zelLZ77HuffStored) {
-      WriteStored(bytes, length, last);
+    if (mode == zelLZ77HuffStored && mayBeStored_) {
+      if (earlier_.empty()) {
+        WriteStored(bytes, length, last);
+      } else {
+        // In one call, so that there are no more stored blocks than the bytes need.
+        earlier_.insert(earlier_.end(), bytes, bytes + length);
+        WriteStored(earlier_.data(), static_cast<int32_t>(earlier_.size()), last);
+      }
       return;
     }
     const auto writer = mode == zelLZ77HuffFixed ? zelsEncodeLZ77FixedHuff_8u : zelsEncodeLZ77DynamicHuff_8u;
@@ -113,6 +152,9 @@
   }
 
   std::unique_ptr<zelLZ77State, FreeState> state_;
+  bool open_ = false;             // the record's array holds pairs of a block that an earlier piece began
+  bool mayBeStored_ = true;       // false once the block stands for too many bytes
+  std::vector<uint8_t> earlier_;  // the open block's bytes from earlier pieces, while it may be stored
   Output& output_;
 };
 
@@ -125,7 +167,8 @@
   std::vector<uint8_t> following(kPieceBytes);
   size_t length = input.ReadFully(piece.data(), kPieceBytes);
   do {
-    // The last block is marked as such, so it must be known whether another piece follows.
+    // The last piece closes its last block and marks it as the stream's last, while any other piece leaves it open, so
+    // it must be known whether another piece follows.
     const size_t followingLength = length == kPieceBytes ? input.ReadFully(following.data(), kPieceBytes) : 0;
     encoder.Encode(piece.data(), static_cast<int32_t>(length), followingLength == 0);
     piece.swap(following);
